The index repair works from what the check read earlier, but it barely looks at whether "PM.IDX" is still that file. Cutting the file back only notices a replaced file, and writing it anew notices nothing, so a record stored after the check can be lost while the repair reports success. The repair should go ahead only if the index still holds exactly what was checked. If it was replaced, altered or removed in the meantime, the repair should fail with the system's reason and leave the index as it finds it.

Repair has two ways to fix the index, and both act on state that Check gathered earlier: FBytes, FWhole and FFirstNotWhole. When FWholeFirst holds, it opens the index and cuts it back. Otherwise it fills kept from FBytes and passes that to SaveWholeFile, which replaces the file. In both cases the decision is only right if the file on disk is still the one those bytes came from.

The cutting path has a partial guard. It compares st_ino with the inode from the folder listing and fails with EAGAIN when they differ. That catches a renamed-over file but not one changed in place, and appending a record leaves the inode alone. The rewriting path has no guard at all: it never opens the current file, so anything written to it since Check disappears when kept takes its place.

Take an index of three records where only the last is not whole, so FFirstNotWhole is 2. Suppose a writer then drops that last record and appends a good one, which is how the index code treats a broken tail. The inode is the same and the size is again 3 * RecordSize. Under the present lines error stays 0, everything from record 2 onward goes, and the good record goes with it. With the new comparison the sizes match but the bytes do not, so the result is EAGAIN, Failure gets its wording, and Repair returns -1 with the file untouched.

For the other path, take records that are whole, not whole, whole, with a fourth appended after Check. Today kept holds the first and third records, SaveWholeFile succeeds, FolderChanged becomes true, and the fourth record is gone without any failure. With the guard in front of the save, the file's size of 4 * RecordSize differs from FBytes.size(), which is 3 * RecordSize. Repair therefore returns -1 before anything is written, and FolderChanged keeps the value the caller gave it.

The first example is why I compare contents and do not stop at the size. Comparing modification or change times from the listing would be cheaper, but the listing is taken before Check reads the file, and file times can be too coarse to separate two close writes. Check already holds the whole index in FBytes, so one more read of the same length settles the question exactly. The inode and size are tested first, so a replaced or resized file costs no read. I considered running Check again inside Repair, but Repair is const, and a second verdict could disagree with the ids already taken from the first one.

Both paths need the same test, so it belongs in one helper that returns 0, EAGAIN or the system's error number, like the other helpers here that return an int. It takes the descriptor as it comes from PMOpenEntry and returns errno when that is negative, which keeps the present handling of a failed open. The cutting path has to open with O_RDWR in place of O_WRONLY, because the same descriptor is now read before it is cut. The rewriting path only needs O_RDONLY. I put its comparison right before SaveWholeFile, after kept is built, so that little time passes between the two.

One difference is visible to callers beyond the refusal itself. If the index has been removed by the time of a rewrite, the open fails and Repair reports that, whereas today SaveWholeFile would probably create the file again from old bytes. I think failing is right there too. Callers already have to handle -1 with a reason in Failure, so no new kind of result appears. A small window remains between the comparison and the change, since no lock is taken, and closing it would need cooperation from the writers.

Tests should run Check, alter the index, then call Repair. Useful cases are a record appended before a cut, a last record replaced at equal size, a record appended before a rewrite, and a removed index before a rewrite. Each should give -1 with a non-empty Failure, and the file should stay as the test left it. An index left alone should still be repaired along both paths.

@@ -5,7 +5,8 @@
  * the same object. A record is judged from its own fields against the size of "PM.BIN", and the
  * data file is read only for records the scope does not vouch for. Repair either truncates the
  * index in place or writes the kept records to a new file, depending on where the first record
- * that is not whole lies.
+ * that is not whole lies. Before doing either it compares the index with what Check read, and it
+ * fails with EAGAIN, changing nothing, when the file is no longer the same.
  */
 #include "protected_memory/PMIndexFileCheck.h"
 
@@ -94,6 +95,24 @@
     // The id is the first 8 bytes of the record, read as a little-endian integer. A partial record
     // of 5 bytes gives -1.
     return Bytes.size() - At < 8 ? -1 : qFromLittleEndian<int64_t>(Bytes.constData() + At);
+}
+
+// Whether the index open as Index is still what Check read: the inode of the
+// folder listing, holding exactly the bytes Checked. 0 when it is, EAGAIN when
+// it is not, or the system's error number (also for an Index that did not open).
+int IndexStillAsChecked(int Index, const TPMFolderEntry& Entry, const QByteArray& Checked)
+{
+    struct stat st {};
+    if (Index < 0 || ::fstat(Index, &st) != 0)
+        return errno;
+    if (st.st_ino != Entry.Status.st_ino || st.st_size != Checked.size())
+        return EAGAIN;
+    // The size alone does not tell: a broken last record may have been dropped and a whole one
+    // appended in its place, which gives the same size again.
+    QByteArray now;
+    if (const int error = PMReadRange(Index, 0, st.st_size, now))
+        return error;
+    return now == Checked ? 0 : EAGAIN;
 }
 
 } // namespace
@@ -172,13 +191,10 @@
     // tail give 2.
     const int64_t removed = std::count(FWhole.cbegin(), FWhole.cend(), false) + (FBytes.size() % RecordSize != 0);
     if (FWholeFirst) {
-        const TPMDescriptor index(PMOpenEntry(Folder, *FIndex, O_WRONLY));
-        struct stat st {};
-        int error = index.Get() < 0 || ::fstat(index.Get(), &st) != 0 ? errno : 0;
-        // The inode recorded in the folder listing is compared with the one now open, so a file
-        // swapped in since Check is not truncated.
-        if (error == 0 && st.st_ino != FIndex->Status.st_ino)
-            error = EAGAIN; // replaced meanwhile
+        // Opened for reading too: the bytes are compared through the descriptor that is then
+        // truncated, so neither a file swapped in since Check nor a record stored since is cut.
+        const TPMDescriptor index(PMOpenEntry(Folder, *FIndex, O_RDWR));
+        int error = IndexStillAsChecked(index.Get(), *FIndex, FBytes);
         // Everything from the first record that is not whole onward goes, which is only whole
         // records because FWholeFirst holds, and the data is synced before the count is reported.
         if (error == 0 &&
@@ -197,6 +213,13 @@
     for (size_t i = 0; i < FWhole.size(); ++i)
         if (FWhole[i])
             kept.append(FBytes.constData() + qsizetype(i) * RecordSize, RecordSize);
+    // The new file holds only records Check read, so it must not replace an index that has changed
+    // since. The comparison stands right before the save to keep the time between them short.
+    const TPMDescriptor index(PMOpenEntry(Folder, *FIndex, O_RDONLY));
+    if (const int error = IndexStillAsChecked(index.Get(), *FIndex, FBytes)) {
+        Failure = SystemErrorReason(error);
+        return -1;
+    }
     if (!SaveWholeFile(FolderName + FIndex->Name, kept, Failure))
         return -1;
     FolderChanged = true;
